In a benchmark run with several client threads, the endpoint benchmarks report latency figures that describe no real request. `median_ms` is the average of the threads' own medians, and `max_ms` is the average of their maxima, so one client's stall is diluted by the others. There is also nothing between the median and the maximum. I want the latency figures of a run taken over the requests of all its threads together, with the 90th and 99th percentiles beside the median and the true maximum. The direct SQLite query should report the same figures, so that the tool call can be compared with its floor.

`reportLatencies` sorts the latencies of the thread that calls it and stores two counters, the middle element and the last one, both flagged `benchmark::Counter::kAvgThreads`. The library adds up a counter over the threads of a run and divides a counter with that flag by the number of threads. For a run with one thread the figures are right. For a run with several threads they are averages of per-thread statistics, which is a different quantity.

The maximum suffers most. Suppose four clients have worst requests of 2, 2, 2 and 40 ms. The present code prints a `max_ms` of 11.5, a latency that no request had, and the 40 ms stall is hidden by the three clients that were lucky. Taken over all requests, the figure is 40. The median is less dramatic but has the same flaw: an average of four medians is not the median of the combined requests when the clients are served unevenly, and uneven service is exactly what a run with several clients should reveal.

The second gap is the shape of the tail. With only a median and a maximum, a single hiccup and a steady two percent of slow requests look alike. The 90th and 99th percentiles separate these cases, and they are far less erratic from run to run than the maximum is. I keep the names `median_ms` and `max_ms`, and add `p90_ms` and `p99_ms` beside them.

A change of flags alone cannot repair this. The counters of the threads are combined by addition, so no flag yields a maximum or a percentile over all threads. The raw latencies have to come together before anything is computed from them. That means state shared between the benchmark threads, plus one thread that reports on behalf of all.

I put this into a small class, `LatencyRecorder`. Each thread makes one before its loop and times its requests through it, and the destructor appends that thread's latencies to a shared vector. The recorder whose destructor runs last sorts the vector and sets the counters on its own `state`. The other threads set none of the latency counters, so the sum over threads is just that one value and `kAvgThreads` is no longer wanted.

Knowing which thread is last needs care. I count live recorders: the constructor increments the count under a mutex and the destructor decrements it. This is sound only if no thread can finish before the others have been counted. The library provides that, because the start of the loop over `state` waits for every thread, and each recorder is constructed before that loop. The class comment states this requirement, since a recorder made inside or after the loop would break it. Comparing with the thread count held by `state` would also work, but the way to read that count differs between versions of the library, and counting recorders avoids the question.

Doing the merge in the destructor also covers early exits. The loop that expects a 200 answer leaves with `break` after `SkipWithError`. An explicit report call could be forgotten on such a path, and the live count would then be wrong for every later run. With the destructor, each constructed recorder is always given back. When the last one goes, `std::exchange` empties the shared vector, so the next run starts clean, including the short calibration runs that the library makes to choose an iteration count.

The measuring itself must not change. While the loop runs, latencies still go into a vector that belongs to one thread, and the mutex is taken only at construction and destruction. Clients therefore never contend for a lock between requests. `timed` reads the steady clock before and after the callable, as the loops do now, and passes on what the callable returns, so a caller can still act on a failed exchange.

For the percentile I use an index in integer arithmetic: the size times the share in thousandths, divided by 1000. For the median this is `size * 500 / 1000`, which equals the present `size() / 2`, so a single-threaded run gets the same median from the same samples. With 200 latencies, the present code reads positions 100 and 199 of the sorted vector. The new code reads 100, 180, 198 and 199. Every share is below 1000, so the index always stays inside a vector that is not empty, and an empty one returns early as it does today. With 100 latencies or fewer, the 99th percentile is simply the maximum, which is the honest answer for so small a sample.

The timing loop that skips with an error occurs twice in identical form, in `run` and in `BM_PingDuringHugeSearch`. Both would need the same conversion, so I move that loop into `exchangeEachIteration`, which owns the recorder and returns how many requests the thread timed. `run` needs that number for `requests_per_s`, which remains a rate summed over the threads. One detail shifts: a request that fails is now timed before the benchmark is skipped. That should not show, because the library reports a skipped run as an error without its counters.

`pingCountingFailures` keeps its own loop, because it has to go on after a failure. It already records the latency of a ping whether or not it was answered 200, and I leave that alone: `pings` still counts all of them and `not_answered_200` counts the failures among them. Dropping the failed ones from the percentiles would be a separate decision about what those benchmarks mean.

The direct SQLite query is described as the floor for the tool call, yet it reports only the library's mean time. A median or a 99th percentile of the tool call then has nothing to stand against. Passing its body through `timed` gives it the same four figures. Binding, stepping and resetting all stay inside the timed part, so each sample covers the work of one iteration, and two clock readings are negligible against a ranked query over the stored sessions.

In `BM_PingDuringHugeSearch` the order of events matters. The recorder lives inside `exchangeEachIteration`, so the ping figures are settled before `stop` is set and the searcher is joined, and the time spent waiting for the last huge search does not enter them. The comment there speaks only of the worst ping, so I extend it to the percentiles. The description at the top of the file also gains a sentence on what the latencies cover.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is a run with one thread, where `median_ms` and `max_ms` should mean what they meant before, and a run with several, where the four figures must never decrease from median to maximum. Anyone comparing with saved results should expect `max_ms` to rise for runs with several threads, because it is no longer averaged.

@@ -5,7 +5,8 @@
 // ping during a flood of connections without a token, and ping while
 // another client runs a search over every session. The host runs
 // on its own thread's event loop; each benchmark thread is one client with
-// blocking sockets.
+// blocking sockets. Latencies are reported over the requests of all clients
+// of a run together.
 
 #include "MCP/MCPServerHost.h"
 
@@ -41,7 +42,9 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,31 +207,87 @@
     return ok && head.startsWith("HTTP/1.1 200");
 }
 
-void reportLatencies(benchmark::State &state, std::vector<double> latencies)
-{
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = benchmark::Counter(latencies[latencies.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["max_ms"] = benchmark::Counter(latencies.back(), benchmark::Counter::kAvgThreads);
-}
-
-void run(benchmark::State &state, const QJsonObject &message)
-{
-    Endpoint &endpoint = Endpoint::shared();
-    const QByteArray bytes = request(endpoint, message);
-    std::vector<double> latencies;
+// The latencies of one run of a benchmark, over the requests of all its
+// threads: each thread keeps its own while it measures, and the last one to
+// finish reports them all. A thread makes its recorder before its loop over
+// the state: the loop's start waits for every thread, so none can finish
+// before all are counted.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(benchmark::State &state)
+        : m_state(state)
+    {
+        const std::lock_guard lock(s_mutex);
+        ++s_recorders;
+    }
+    ~LatencyRecorder()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_finished.insert(s_finished.end(), m_latencies.begin(), m_latencies.end());
+        if (--s_recorders == 0)
+            report(std::exchange(s_finished, {}));
+    }
+
+    LatencyRecorder(const LatencyRecorder &) = delete;
+    LatencyRecorder &operator=(const LatencyRecorder &) = delete;
+
+    // Runs `request`, keeps how long it took and returns what it returned.
+    template <typename Request> auto timed(const Request &request)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        auto result = request();
+        m_latencies.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        return result;
+    }
+    // Of this thread alone.
+    size_t count() const { return m_latencies.size(); }
+
+private:
+    // `perMille` is below 1000, so the index stays inside the list.
+    static double percentile(const std::vector<double> &sorted, size_t perMille)
+    {
+        return sorted[sorted.size() * perMille / 1000];
+    }
+    // Set by one thread only: the library adds up the threads' counters.
+    void report(std::vector<double> latencies)
+    {
+        if (latencies.empty())
+            return;
+        std::sort(latencies.begin(), latencies.end());
+        m_state.counters["median_ms"] = percentile(latencies, 500);
+        m_state.counters["p90_ms"] = percentile(latencies, 900);
+        m_state.counters["p99_ms"] = percentile(latencies, 990);
+        m_state.counters["max_ms"] = latencies.back();
+    }
+
+    inline static std::mutex s_mutex; // guards the two below
+    inline static int s_recorders = 0; // threads still measuring
+    inline static std::vector<double> s_finished; // of the threads that are done
+
+    benchmark::State &m_state;
+    std::vector<double> m_latencies;
+};
+
+// One request on a fresh connection per iteration, until one is not
+// answered 200. Returns how many this thread timed.
+size_t exchangeEachIteration(benchmark::State &state, const Endpoint &endpoint, const QByteArray &bytes)
+{
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        if (!exchange(endpoint.port(), bytes)) {
+        if (!latencies.timed([&] { return exchange(endpoint.port(), bytes); })) {
             state.SkipWithError("the endpoint did not answer 200");
             break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-    }
-    state.counters["requests_per_s"] = benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
-    reportLatencies(state, std::move(latencies));
+    }
+    return latencies.count();
+}
+
+void run(benchmark::State &state, const QJsonObject &message)
+{
+    Endpoint &endpoint = Endpoint::shared();
+    const size_t requests = exchangeEachIteration(state, endpoint, request(endpoint, message));
+    state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
 }
 
 const QJsonObject ping{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
@@ -271,15 +330,19 @@
                        " snippet(session_fts, 1, '', '', '…', 24) FROM session_fts"
                        " WHERE session_fts MATCH ? ORDER BY rank LIMIT ?;",
                        -1, &statement, nullptr);
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
-        sqlite3_bind_text(statement, 1, expression.constData(), int(expression.size()), SQLITE_STATIC);
-        sqlite3_bind_int(statement, 2, 5);
-        int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
-            ++rows;
-        }
-        sqlite3_reset(statement);
+        int rows = latencies.timed([&] {
+            sqlite3_bind_text(statement, 1, expression.constData(), int(expression.size()), SQLITE_STATIC);
+            sqlite3_bind_int(statement, 2, 5);
+            int read = 0;
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
+                ++read;
+            }
+            sqlite3_reset(statement);
+            return read;
+        });
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(statement);
@@ -291,18 +354,14 @@
 void pingCountingFailures(benchmark::State &state, const Endpoint &endpoint)
 {
     const QByteArray bytes = request(endpoint, ping);
-    std::vector<double> latencies;
+    LatencyRecorder latencies(state);
     int failed = 0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        if (!exchange(endpoint.port(), bytes))
+        if (!latencies.timed([&] { return exchange(endpoint.port(), bytes); }))
             ++failed;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-    }
-    state.counters["pings"] = double(latencies.size());
+    }
+    state.counters["pings"] = double(latencies.count());
     state.counters["not_answered_200"] = double(failed);
-    reportLatencies(state, std::move(latencies));
 }
 
 // Another program's attack on the endpoint: it keeps 1,000 connections
@@ -445,7 +504,8 @@
 
 // Pings while another client keeps asking for every session that mentions
 // common words (thousands of hits, megabytes of text): one word, and four,
-// whose answer is the larger. Reports the worst ping of the run.
+// whose answer is the larger. Reports the percentiles of the pings and the
+// worst ping of the run.
 void BM_PingDuringHugeSearch(benchmark::State &state, const QString &query)
 {
     Endpoint &endpoint = Endpoint::shared();
@@ -461,22 +521,11 @@
             ++searches;
         }
     });
-    const QByteArray bytes = request(endpoint, ping);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        if (!exchange(endpoint.port(), bytes)) {
-            state.SkipWithError("the endpoint did not answer 200");
-            break;
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-    }
+    exchangeEachIteration(state, endpoint, request(endpoint, ping));
     stop = true;
     searcher.join();
     state.counters["huge_searches"] = double(searches);
     state.counters["answer_MB"] = double(answerBytes) / 1e6;
-    reportLatencies(state, std::move(latencies));
 }
 
 // The part of answering a tools/call with a result of `range(0)` MB of
